The settlement date cases check the borders of the closing-date rules mostly with quarterly settlement. A closing date on or one day before the first month end of the payment's year, or equal to the first settlement date, is hardly tried for the other kinds, nor is one around the leap day. The failing step into December 9999 also lacks cases for two-month, four-month and half-yearly settlement. Please cover these borders across the kinds, including closing dates late in 9999 that still succeed, so that a mistake in one interval does not go unnoticed.

Zinstermine takes a first payment date, a closing date and a kind, and the kind decides which month ends make up the grid. The rules for the closing date are stated in general terms, but the cases that guard their borders are mostly quarterly. In AbschlussZwischenKandidatUndErstemTermin, for example, the entries are quarterly except for one monthly entry, in which payment and closing date fall on the same day.

That matters because the borders depend on the grid. The first candidate in the payment's year is 31.03 for a quarterly account, but it is 31.01, the end of February, 30.04, 30.06 or 31.12 for the other kinds. A wrong interval or a wrong February length can move a border for one kind and leave the quarterly entries correct.

The February border interests me most, because it moves from year to year. Take alle2Monate with a payment on 15.03.2008. The first candidate is 29.02.2008 and the first settlement date is 30.04.2008. A closing date of 28.02.2008 lies before the candidate, so the list should be just 28.02.2008. A closing date of 29.02.2008 reaches the candidate, so the list should be 30.04.2008 followed by 29.02.2008.

Today neither of these inputs appears in the two groups that describe that border. If the candidate were taken as 28.02 in every year, the first input would give 30.04.2008 and 28.02.2008 instead of the closing date alone, and the entries there would stay green. With the new entries the same mistake fails on a full list comparison. The common year 2007 gets its own pair, 27.02.2007 and 28.02.2007, so that the opposite mistake is caught too.

I take the expected lists from the rule that the quarterly entries already establish. For a payment on 15.05.2007, a closing date of 30.03.2007 yields only itself, while 31.03.2007 yields 30.06.2007 and then 31.03.2007. The header describes one grid that starts at the first candidate in the payment's year, whatever the rhythm. The same pair of days can therefore be carried over to the monthly, four-month and half-yearly grids.

In each carried-over pair I choose a payment in the period directly after the first candidate, as the quarterly entries do. Half-yearly settlement uses 15.08.2007, with 29.06.2007 on one side of the border and 30.06.2007 on the other. I avoid payments several periods later combined with a very early closing date, because the present entries do not settle that combination and I do not want to state a guess as a rule.

Yearly settlement needs separate thought. Its candidate is 31.12, which no payment in the same year can lie behind, so a closing date between the candidate and a later first date cannot occur. The closest border is a payment on 31.12.2007 with a closing date of 30.12.2007, which yields the closing date alone. I put that case in the group for closing dates before the candidate and say in a comment why the other group has no yearly entry.

The group for a closing date equal to the first settlement date has quarterly and yearly entries, and in all but one of them that date appears twice. I add the four remaining kinds. For alle2Monate I use 29.02.2008 as the shared date, and I follow it with a closing date of 01.03.2008, where the regular date appears once and the closing date comes behind it.

The replacement of a later regular date deserves the same treatment. In Abschluss I add closing dates that fall inside the month of a regular date for the other kinds, and three closing dates around the leap day with a payment on 01.11.2007. There 28.02.2008 takes the place of 29.02.2008, 29.02.2008 appears once, and 01.03.2008 follows the regular date. Two entries for 2007 show the common year beside it.

At the end of the calendar, the step to the end of December 9999 throws a Datumsfehler. The present checks show this for monthly and quarterly accounts. The two-month, four-month and half-yearly grids also contain December, so they meet the same failure after 31.10.9999, 31.08.9999 and 30.06.9999 respectively. A half-yearly payment on 01.07.9999 finds no date at all before the throw, so the vector stays empty, as it does for the monthly payment on 01.12.9999.

The successful side belongs next to it. DavorGehtEsGut holds a single monthly case whose closing date is 30.11.9999, and its comment speaks of that date alone. I add closing dates that equal the second settlement date for two-month, quarterly and four-month accounts in 9999, and a half-yearly account that runs from 9998 to 30.06.9999. The comment then has to state the general reason: the regular date equal to the closing date is the last one sought.

I leave one nearby input out on purpose. A half-yearly account in 9999 that closes on 30.06.9999 has its first settlement date on the closing date, and whether the function still looks ahead into December there is something the implementation would have to confirm. A test should not fix that behaviour by accident. The lower end of the calendar is harmless by comparison, so one quarterly entry uses 01.01.0100 for both dates and expects only that date.

I considered calling ErsterZinstermin and NaechsterZinstermin directly, since the header declares both. That would check the grid, but not how the closing date interacts with it, which is where these borders lie. Looping over the kinds and computing the expected lists is no better, because the test would repeat the calendar arithmetic it is meant to check. Literal lists in the existing Fall form are easier to review by eye and fail with the complete result.

Nothing in the helpers has to change. Kalender and KalenderBisZumFehler already take the kind as an argument and return the whole vector as text, so an extra, missing or misplaced date shows up in each new case. The description at the top of the file should mention that the borders are checked across the kinds, so that whoever adds another kind knows to extend these groups as well. The entries already present keep their dates and expectations.

@@ -4,8 +4,9 @@
  * the closing date. The helpers seed the vector with a date that no expectation contains, so every
  * case also shows that the vector is emptied before it is filled. Cases cover a year of each kind,
  * February ends, where the first date falls, how the closing date joins or replaces regular dates,
- * the end of the calendar and a limit of 32767 dates. The last test fixes the order of the names
- * in zinsverrechnungsarten.
+ * the end of the calendar and a limit of 32767 dates. The borders of the closing-date rules and the
+ * end of the calendar are checked across the kinds, because each kind has its own grid of month
+ * ends. The last test fixes the order of the names in zinsverrechnungsarten.
  */
 #include "kern/staffel/zinstermine.h"
 
@@ -122,7 +123,23 @@
         Fall{quartalsende,
              "15.05.2007"_datum,
              "01.10.2007"_datum,
-             {"30.06.2007", "30.09.2007", "01.10.2007"}}));
+             {"30.06.2007", "30.09.2007", "01.10.2007"}},
+        // The other kinds, again with a closing date earlier in the month of a regular date.
+        Fall{monatsende, "10.01.2007"_datum, "15.03.2007"_datum, {"31.01.2007", "28.02.2007", "15.03.2007"}},
+        Fall{alle4Monate, "10.01.2007"_datum, "30.08.2007"_datum, {"30.04.2007", "30.08.2007"}},
+        Fall{halbjahresende, "10.01.2007"_datum, "30.12.2007"_datum, {"30.06.2007", "30.12.2007"}},
+        Fall{jahresende, "10.01.2007"_datum, "30.12.2008"_datum, {"31.12.2007", "30.12.2008"}},
+        // Around the leap day: the day before replaces it, the day itself appears once, the day after
+        // follows it.
+        Fall{alle2Monate, "01.11.2007"_datum, "28.02.2008"_datum, {"31.12.2007", "28.02.2008"}},
+        Fall{alle2Monate, "01.11.2007"_datum, "29.02.2008"_datum, {"31.12.2007", "29.02.2008"}},
+        Fall{alle2Monate, "01.11.2007"_datum, "01.03.2008"_datum, {"31.12.2007", "29.02.2008", "01.03.2008"}},
+        // In a common year 28.02 is the regular date itself.
+        Fall{alle2Monate, "01.11.2006"_datum, "28.02.2007"_datum, {"31.12.2006", "28.02.2007"}},
+        Fall{alle2Monate,
+             "01.11.2006"_datum,
+             "01.03.2007"_datum,
+             {"31.12.2006", "28.02.2007", "01.03.2007"}}));
 
 // For these inputs the list holds only the closing date, even one years before the payment such as
 // 31.12.1999.
@@ -131,7 +148,17 @@
     testing::Values(Fall{quartalsende, "01.01.2007"_datum, "15.02.2007"_datum, {"15.02.2007"}},
                     Fall{quartalsende, "15.05.2007"_datum, "30.03.2007"_datum, {"30.03.2007"}},
                     Fall{quartalsende, "15.05.2007"_datum, "31.12.1999"_datum, {"31.12.1999"}},
-                    Fall{jahresende, "15.05.2007"_datum, "15.05.2007"_datum, {"15.05.2007"}}));
+                    Fall{jahresende, "15.05.2007"_datum, "15.05.2007"_datum, {"15.05.2007"}},
+                    // One day before the first month end on the grid in the payment's year.
+                    Fall{monatsende, "15.02.2007"_datum, "30.01.2007"_datum, {"30.01.2007"}},
+                    Fall{alle4Monate, "15.05.2007"_datum, "29.04.2007"_datum, {"29.04.2007"}},
+                    Fall{halbjahresende, "15.08.2007"_datum, "29.06.2007"_datum, {"29.06.2007"}},
+                    Fall{jahresende, "31.12.2007"_datum, "30.12.2007"_datum, {"30.12.2007"}},
+                    // For two months that month end is 29.02.2008 in a leap year, else 28.02.
+                    Fall{alle2Monate, "15.03.2008"_datum, "28.02.2008"_datum, {"28.02.2008"}},
+                    Fall{alle2Monate, "15.03.2007"_datum, "27.02.2007"_datum, {"27.02.2007"}},
+                    // The first day of the calendar.
+                    Fall{quartalsende, "01.01.0100"_datum, "01.01.0100"_datum, {"01.01.0100"}}));
 
 // The border to the previous group is close: a closing date of 31.03.2007 keeps 30.06.2007, where
 // 30.03.2007 did not.
@@ -142,7 +169,19 @@
         Fall{quartalsende, "15.05.2007"_datum, "20.06.2007"_datum, {"30.06.2007", "20.06.2007"}},
         Fall{quartalsende, "15.05.2007"_datum, "31.03.2007"_datum, {"30.06.2007", "31.03.2007"}},
         Fall{quartalsende, "15.05.2007"_datum, "29.06.2007"_datum, {"30.06.2007", "29.06.2007"}},
-        Fall{monatsende, "15.05.2007"_datum, "15.05.2007"_datum, {"31.05.2007", "15.05.2007"}}));
+        Fall{monatsende, "15.05.2007"_datum, "15.05.2007"_datum, {"31.05.2007", "15.05.2007"}},
+        // On the first month end of the payment's year, one day after the border cases above. Yearly
+        // settlement has no such case: no payment of a year lies behind its 31.12.
+        Fall{monatsende, "15.02.2007"_datum, "31.01.2007"_datum, {"28.02.2007", "31.01.2007"}},
+        Fall{alle4Monate, "15.05.2007"_datum, "30.04.2007"_datum, {"31.08.2007", "30.04.2007"}},
+        Fall{halbjahresende, "15.08.2007"_datum, "30.06.2007"_datum, {"31.12.2007", "30.06.2007"}},
+        // The same border at the end of February, in a leap year and in a common year.
+        Fall{alle2Monate, "15.03.2008"_datum, "29.02.2008"_datum, {"30.04.2008", "29.02.2008"}},
+        Fall{alle2Monate, "15.03.2007"_datum, "28.02.2007"_datum, {"30.04.2007", "28.02.2007"}},
+        // One day before the first date.
+        Fall{alle2Monate, "15.03.2008"_datum, "29.04.2008"_datum, {"30.04.2008", "29.04.2008"}},
+        Fall{alle4Monate, "15.05.2007"_datum, "30.08.2007"_datum, {"31.08.2007", "30.08.2007"}},
+        Fall{halbjahresende, "15.08.2007"_datum, "30.12.2007"_datum, {"31.12.2007", "30.12.2007"}}));
 
 // A closing date equal to the first regular date appears twice, so unlike later regular dates the
 // first one is not replaced.
@@ -151,7 +190,17 @@
     testing::Values(Fall{quartalsende, "15.05.2007"_datum, "30.06.2007"_datum, {"30.06.2007", "30.06.2007"}},
                     Fall{quartalsende, "01.01.2007"_datum, "31.03.2007"_datum, {"31.03.2007", "31.03.2007"}},
                     Fall{jahresende, "31.12.2007"_datum, "31.12.2007"_datum, {"31.12.2007", "31.12.2007"}},
-                    Fall{jahresende, "31.12.2007"_datum, "01.01.2008"_datum, {"31.12.2007", "01.01.2008"}}));
+                    Fall{jahresende, "31.12.2007"_datum, "01.01.2008"_datum, {"31.12.2007", "01.01.2008"}},
+                    // The other kinds repeat the date as well.
+                    Fall{monatsende, "31.01.2007"_datum, "31.01.2007"_datum, {"31.01.2007", "31.01.2007"}},
+                    Fall{alle4Monate, "15.05.2007"_datum, "31.08.2007"_datum, {"31.08.2007", "31.08.2007"}},
+                    Fall{halbjahresende,
+                         "15.08.2007"_datum,
+                         "31.12.2007"_datum,
+                         {"31.12.2007", "31.12.2007"}},
+                    // The leap day twice, and once with the closing date on the day after.
+                    Fall{alle2Monate, "01.02.2008"_datum, "29.02.2008"_datum, {"29.02.2008", "29.02.2008"}},
+                    Fall{alle2Monate, "01.02.2008"_datum, "01.03.2008"_datum, {"29.02.2008", "01.03.2008"}}));
 
 /// The dates that a fault leaves behind.
 Texte KalenderBisZumFehler(Datum erstdatum, Datum kontodatum, Zinsverrechnungsart art) {
@@ -170,6 +219,15 @@
     EXPECT_THAT(KalenderBisZumFehler("01.07.9999"_datum, "31.12.9999"_datum, quartalsende),
                 ElementsAre("30.09.9999"));
     EXPECT_THAT(KalenderBisZumFehler("01.12.9999"_datum, "31.12.9999"_datum, monatsende), ElementsAre());
+    // The longer intervals reach December from an earlier month and fail there alike.
+    EXPECT_THAT(KalenderBisZumFehler("01.09.9999"_datum, "31.12.9999"_datum, alle2Monate),
+                ElementsAre("31.10.9999"));
+    EXPECT_THAT(KalenderBisZumFehler("01.05.9999"_datum, "31.12.9999"_datum, alle4Monate),
+                ElementsAre("31.08.9999"));
+    EXPECT_THAT(KalenderBisZumFehler("01.01.9999"_datum, "31.12.9999"_datum, halbjahresende),
+                ElementsAre("30.06.9999"));
+    // After 30.06.9999 December is already the first date sought.
+    EXPECT_THAT(KalenderBisZumFehler("01.07.9999"_datum, "31.12.9999"_datum, halbjahresende), ElementsAre());
 }
 
 // For yearly settlement, 31.12.9999 is written first and looking for the next date throws, even
@@ -183,8 +241,18 @@
                 ElementsAre("31.12.9998"));
 }
 
-// Ending on 30.11.9999 never needs December, so no error is thrown.
+// In these cases the regular date that equals the closing date is the last one sought. It lies before
+// December 9999, so no error is thrown.
 TEST(ZinstermineAmEndeDesKalenders, DavorGehtEsGut) {
+    EXPECT_THAT(Kalender("01.07.9999"_datum, "31.10.9999"_datum, alle2Monate),
+                ElementsAre("31.08.9999", "31.10.9999"));
+    EXPECT_THAT(Kalender("01.04.9999"_datum, "30.09.9999"_datum, quartalsende),
+                ElementsAre("30.06.9999", "30.09.9999"));
+    EXPECT_THAT(Kalender("01.01.9999"_datum, "31.08.9999"_datum, alle4Monate),
+                ElementsAre("30.04.9999", "31.08.9999"));
+    // The end of December 9998 is still found.
+    EXPECT_THAT(Kalender("01.07.9998"_datum, "30.06.9999"_datum, halbjahresende),
+                ElementsAre("31.12.9998", "30.06.9999"));
     EXPECT_THAT(Kalender("01.10.9999"_datum, "30.11.9999"_datum, monatsende),
                 ElementsAre("31.10.9999", "30.11.9999"));
 }
